The translation file tests repeat their setup for every text they check. Each check clears and restores the environment, makes a temporary folder, writes one small file and removes the folder again, and the good translation is joined from its three parts whenever it is asked for. In the test that spoils one spot per row, this cost grows with every row. The setup should be paid once per test, and the good text should be built only once. Every existing expectation must hold, and a test should show that checks sharing a setup do not influence each other.

The helper Check constructs a PlainEnvironment and a TempFolder, writes the given text as x.lng, runs CheckLanguageFile on it and returns the Problems. Both objects are locals, so they are destroyed before the caller sees the result. For a single check that is tidy, but a test that calls Check once per row of a table pays for the whole setup on every row.

That setup is mostly system work. TempFolder calls mkdtemp and later remove_all, and PlainEnvironment saves, changes and restores five environment variables. Writing and reading the translation itself is unavoidable, because CheckLanguageFile takes a path and not a buffer. The folder and the environment do not depend on the text at all, so they can be set up once and reused by all checks of a test.

Good has the same weakness on a smaller scale. It turns kInfo, kDialogGood and kMessagesGood into strings and joins them on each call, although the three parts are constants and the result never differs. Replace takes its text by value and therefore copies it, so it can just as well start from one string that already exists. I make Good return a const reference to a function-local static. Callers keep writing Good() as they do today, and none of them can change the shared string.

For the folder, the natural owner in GoogleTest is a fixture. I turn LanguageFileCheck into a fixture class that holds the environment, the folder and a counter, with Check as a member that keeps its signature. The members are declared in the order in which the locals stood, environment first and folder second, so they are also destroyed in the same order as now. The suite and test names stay as they are, so a filter on them still selects the same tests.

I also consider sharing the folder across the whole suite through static setup. That would save a few more folders, but files would then survive from one test to the next, and a static member needs its own creation and cleanup. If the runner starts each test in its own process, it would gain nothing. One folder per test removes the cost that grows with the number of rows and keeps the tests isolated from each other.

Reusing the folder raises one question, namely what the files are called. If every check wrote x.lng again, the result would rest on the reading code never remembering anything by path. That is probably true, but these tests should not depend on it. I therefore number the files. For three texts checked in one test, the present helper makes and removes three folders, each with a single x.lng. With the fixture there is one folder holding x1.lng, x2.lng and x3.lng, and it is removed once, when the test ends. The files are tiny, so keeping them until then costs nothing that matters.

The test that accepts a complete translation needs TextsChecked as well as the problems, which is why it bypasses Check today and repeats the setup by hand. I give the fixture a Report member that returns the whole TLanguageFileReport, and Check becomes a short call to it. The accepting test then uses Report(Good()) and still expects an empty problem list and a TextsChecked of 5.

Two details of the framework matter here. Inside namespace linnet the name testing means linnet::testing, where PlainEnvironment and TempFolder live, so the base class has to be written as ::testing::Test with the leading colons. GoogleTest also demands that all tests of a suite use the same fixture class, so every test of LanguageFileCheck has to become a TEST_F. This includes the one that checks /nonexistent/x.lng. That test now gets an environment and an empty folder that it does not need, which is a small fixed cost, and its path and its expectations stay the same.

Since checks now share a setup, one new test should pin down that they remain independent. It checks a translation without the line 0=Ja, then the good one, then the spoiled one again. The spoiled text must give exactly one problem both times, and the good text between them must give no problem and 5 texts checked. With the present helper this sequence would give the same numbers, because each call has a folder to itself. With the shared folder the test guards that property, and it would fail if a neighbouring file or an earlier check leaked into a report.

Nothing in the checking code changes, and no existing expectation is altered or dropped. The comment at the top of the file should say that the files of one test go to the same folder, because someone adding a test will otherwise assume a fresh folder per check. I do not state a time saving, since I have not measured one. What follows from the code is that the number of folders depends on the number of tests and no longer on the number of checks.

@@ -1,10 +1,10 @@
 /*
  * Checks the comparison of a translation file with a table of English texts. A small table and a
  * matching good translation are built from constants; the tests write the translation, whole or
- * with one spot spoiled, to a temporary folder and compare the reported problems. Further tests
- * cover the placeholder reader and the strict UTF-8 check on their own. The last tests run the
- * check and the language list on the German file of the source tree, so they depend on that file
- * and on LINNET_SOURCE_DIR.
+ * with one spot spoiled, to a temporary folder and compare the reported problems. All files of
+ * one test go to the same folder. Further tests cover the placeholder reader and the strict UTF-8
+ * check on their own. The last tests run the check and the language list on the German file of the
+ * source tree, so they depend on that file and on LINNET_SOURCE_DIR.
  */
 #include "dist/language_file_check.h"
 
@@ -45,14 +45,30 @@
     "[Messages]\n22=„%1“ enthält %0 Kontakte. Zu 100%% importieren?\n"
     "30=Nicht empfohlen: %0.\\nFormat speichern?\n";
 
-std::vector<std::string> Check(std::string_view text) {
-  PlainEnvironment env;
-  TempFolder dir;
-  return CheckLanguageFile(dir.Write("x.lng", text), kTable).Problems;
-}
-
-std::string Good() {
-  return std::string(kInfo) + std::string(kDialogGood) + std::string(kMessagesGood);
+// One environment and one temporary folder serve all checks of a test. A folder per check would
+// be made and removed again for every row of a table of spoiled files. The base class needs its
+// leading "::", because plain "testing" is linnet::testing here.
+class LanguageFileCheck : public ::testing::Test {
+ protected:
+  // Each text gets a file name of its own, so no check can meet the bytes of an earlier one.
+  TLanguageFileReport Report(std::string_view text) {
+    const std::string name = "x" + std::to_string(++files_) + ".lng";
+    return CheckLanguageFile(dir_.Write(name, text), kTable);
+  }
+
+  std::vector<std::string> Check(std::string_view text) { return Report(text).Problems; }
+
+ private:
+  PlainEnvironment env_;
+  TempFolder dir_;
+  int files_ = 0;
+};
+
+// Joined once; Replace works on a copy of it.
+const std::string& Good() {
+  static const std::string good =
+      std::string(kInfo) + std::string(kDialogGood) + std::string(kMessagesGood);
+  return good;
 }
 
 // Changes the first occurrence only. A missing passage fails the test, so a row that no longer
@@ -64,16 +80,14 @@
   return text;
 }
 
-TEST(LanguageFileCheck, AcceptsACompleteTranslationWithPlaceholdersInAnotherOrder) {
-  PlainEnvironment env;
-  TempFolder dir;
-  const TLanguageFileReport report = CheckLanguageFile(dir.Write("x.lng", Good()), kTable);
+TEST_F(LanguageFileCheck, AcceptsACompleteTranslationWithPlaceholdersInAnotherOrder) {
+  const TLanguageFileReport report = Report(Good());
   EXPECT_EQ(report.Problems, std::vector<std::string>{});
   // Three dialog texts and two messages.
   EXPECT_EQ(report.TextsChecked, 5);
 }
 
-TEST(LanguageFileCheck, NamesEveryTextThatTheTranslationSpoils) {
+TEST_F(LanguageFileCheck, NamesEveryTextThatTheTranslationSpoils) {
   // Each row spoils one spot. Placeholders are reported in sorted order with repeats, so using %1
   // twice gives "%1 %1" against "%0 %1"; a letter O in place of the zero loses %0 altogether.
   const struct {
@@ -109,7 +123,18 @@
   }
 }
 
-TEST(LanguageFileCheck, TakesAFileWithoutEncodingInTheAnsiCodePage) {
+TEST_F(LanguageFileCheck, GivesEachFileOfAFolderItsOwnReport) {
+  // The good file lies next to a spoiled one and is checked between two spoiled ones. Neither may
+  // show in the report of the other.
+  const std::string spoiled = Replace(Good(), "0=Ja\n", "");
+  EXPECT_EQ(Check(spoiled).size(), 1u);
+  const TLanguageFileReport good = Report(Good());
+  EXPECT_EQ(good.Problems, std::vector<std::string>{});
+  EXPECT_EQ(good.TextsChecked, 5);
+  EXPECT_EQ(Check(spoiled).size(), 1u);
+}
+
+TEST_F(LanguageFileCheck, TakesAFileWithoutEncodingInTheAnsiCodePage) {
   // In windows-1252 "ä" is the single byte E4, which is no UTF-8.
   const std::string ansi =
       "[LangFileInfo]\nLangNameEng=German\nLangID=407\n"
@@ -123,7 +148,7 @@
             std::vector<std::string>{"the file is marked UTF-8 but is not valid UTF-8"});
 }
 
-TEST(LanguageFileCheck, ReportsAFileThatCannotBeRead) {
+TEST_F(LanguageFileCheck, ReportsAFileThatCannotBeRead) {
   const TLanguageFileReport report = CheckLanguageFile("/nonexistent/x.lng", kTable);
   ASSERT_EQ(report.Problems.size(), 1u);
   EXPECT_NE(report.Problems[0].find("cannot be read"), std::string::npos);
